The log misleads anyone following a cancel. A "cancel" line appears even when the instrument is not trading and no request goes out, and a cancel refused with an error leaves no trace. The log should distinguish sent, held up for trading and refused cancels, so a lingering order can be explained.

In `cancel`, the INFO line starting with "cancel," is written before `isInstrumentTrading` is asked. When the instrument is not trading, the function calls `retryCancelLater` and returns, so the log claims a cancel that never reached `cancelAsync`. `onCancelReply` has the opposite gap: a non-empty error leads to another retry, but neither the refusal nor the broker's reason is logged. Someone reading the log sees "cancel," repeated and cannot tell a closed market from a broker that keeps refusing.

I move the existing line below the trading check with its text unchanged, so that it stands only for a request about to be sent. The held-up branch gets its own INFO line, which adds the instrument because that is the reason for the wait. Only one of the two lines is written per attempt, so a market that stays closed produces no more lines than today. In `onCancelReply` I log at WARN rather than ERROR, because the order normally just tries again. The line carries the same account, order id, session, front and order reference as the "cancel," line, so the two can be matched.

Take account A1, order id 1001, session 7, front 1, reference 42 and instrument cu2401 outside trading hours. Today the log reads "cancel, A1, 1001, 7, 1, 42" and nothing is sent; afterwards it reads "cancel held up, not trading, cu2401, A1, 1001, 7, 1, 42". If the market is open and the reply carries {"ErrorID": 26}, today nothing follows the "cancel," line; afterwards a "cancel error, A1, 1001, 7, 1, 42 : " line ends with that document.

The log front cuts a text of 512 characters or more, so the error document goes last and the identifiers survive. A reply can arrive after the order has let go of its client; the refusal is still logged then, probably with an empty account name, and the retry still requires `m_client`. The order record is checked before its id is read, in case the handler is called without one. A test should pin down that a non-trading instrument still causes a retry and no cancel request, that an error reply still re-arms the timer, and that an empty error does neither and logs no refusal.

@@ -88,12 +88,16 @@
         retryCancelLater();
         return;
     }
-    KR_LOG(utils::LOG_INFO, "cancel, %s, %s, %d, %d, %d", accountName().c_str(), orderSysId.c_str(),
-           m_request.m_tag.sessionId, m_request.m_tag.frontId, m_request.m_tag.orderRef);
     if (!m_client->isInstrumentTrading(m_request.m_strInstrument)) {
+        KR_LOG(utils::LOG_INFO, "cancel held up, not trading, %s, %s, %s, %d, %d, %d",
+               m_request.m_strInstrument.c_str(), accountName().c_str(), orderSysId.c_str(),
+               m_request.m_tag.sessionId, m_request.m_tag.frontId, m_request.m_tag.orderRef);
         retryCancelLater();
         return;
     }
+    // Only a cancel that goes out is logged as one.
+    KR_LOG(utils::LOG_INFO, "cancel, %s, %s, %d, %d, %d", accountName().c_str(), orderSysId.c_str(),
+           m_request.m_tag.sessionId, m_request.m_tag.frontId, m_request.m_tag.orderRef);
     utils::CTrafficWatch::instance()->record("cancel order", 1.0);
     std::shared_ptr<Order> self = shared_from_this();
     m_client->cancelAsync(m_order->m_nFrontID, m_order->m_nSessionID, orderSysId, m_request.m_tag.requestId,
@@ -103,7 +107,13 @@
 
 void Order::onCancelReply(bool, const bson::BSONObj& error) {
     // An accepted cancel ends the order through the order push that follows.
-    if (!error.isEmpty() && m_client) retryCancelLater();
+    if (error.isEmpty()) return;
+    // The error comes last in the line: a text that is too long for the log loses its end.
+    const std::string orderSysId = m_order ? m_order->m_strOrderSysID : std::string();
+    KR_LOG(utils::LOG_WARN, "cancel error, %s, %s, %d, %d, %d : %s", accountName().c_str(), orderSysId.c_str(),
+           m_request.m_tag.sessionId, m_request.m_tag.frontId, m_request.m_tag.orderRef,
+           error.jsonString().c_str());
+    if (m_client) retryCancelLater();
 }
 
 // A cancelled wait arrives here with an error code and must not lead to a cancel.
